When Package::readCapped fails partway through a stream, because the stream is too long or ends early, the caller's block is not left empty: it keeps a size but no valid contents. A failed read should leave the block empty, so that callers cannot mistake it for data.

Both failure paths in readCapped that come after reading has begun mean to hand back an empty block, since each calls out.reset() just before returning false. That does not hold once something has been written. sink is a juce::MemoryOutputStream that writes into out, and its destructor does the same as flush(): it sets the size of the external block to the number of bytes the stream believes it holds. The destructor runs after out.reset(), so out is allocated again at that size, and the new bytes are not the ones that were read.

Take a stream that announces 100 bytes but delivers only 60. At the end total is 60 and announced is 100, so the present code resets out and returns false, and then the destructor of sink leaves out with a size of 60. Under the new lines complete is false, sink.reset() sets the stream's own size to 0, and both flush() and the destructor leave out at size 0. The overrun path behaves alike. If a stream of unknown length delivers 60 bytes and the next read takes total past a maxBytes of 100, out ends at 60 bytes today and at 0 afterwards.

The thing to clear is therefore the sink, not out. Closing the sink in an inner scope before out.reset() would also work, but it would reindent the whole loop for no other gain. Reading into a separate block and moving it into out avoids the same trap, because the destructor would then resize the block that was moved from. I prefer one exit: the loop breaks when total exceeds maxBytes, before the excess chunk is written, and a single condition after the loop decides between success and failure. Because the loop can now end with too many bytes, that condition has to test the limit as well as the announced length.

The return values stay as they are: too many bytes or a short stream gives false, and a negative announced length still skips the length comparison. Callers inside Package probably clear their block themselves or drop it after a failure, but readCapped is public and the tests call it directly. A test should check that out is empty after a stream that ends short, and after one of unknown length that exceeds the limit on a later read. An overrun on the very first read would not show the fault, because nothing has been written by then.

@@ -446,24 +446,20 @@
         total += got;
 
         if (total > maxBytes)
-        {
-            sink.flush();
-            out.reset();
-            return false;
-        }
+            break;
 
         sink.write (buffer, (size_t)got);
     }
 
+    const auto complete = total <= maxBytes && (announced < 0 || total == announced);
+
+    // The sink sets the size of out once more when it is destroyed, so after a failure
+    // the sink itself is emptied: resetting out alone would not last.
+    if (!complete)
+        sink.reset();
+
     sink.flush();
-
-    if (announced >= 0 && total != announced)
-    {
-        out.reset();
-        return false;
-    }
-
-    return true;
+    return complete;
 }
 
 juce::String Package::digestOf (const juce::MemoryBlock& data)
